Several checks in the bridge fault tests can pass without having seen what they claim. The traffic check counts frames that were sent, not frames that b's host heard. The flaps meant to last until the daemons notice can end on a status written before the cable was pulled. Setting a port state by hand ignores a failing command, the killed-program test looks only at the root port when it says the states stay, and an unreadable state counts as blocked. Make these checks observe the real thing, so that a broken bridge cannot slip through.

The common fault here is that a check asks for something weaker than its comment or name promises. The clearest case is `frames_pass`. Its comment says that it waits until b's host has heard so many more frames, but the code reads `stream_->sent()` before and after. That counter belongs to the sender and grows whether or not anything arrives at the other side.

The ping through `at_a_->reaches` softens this, but it proves only that one exchange gets through. Take `frames_pass(100)` when 5000 frames have been sent and the bridges drop most broadcasts. The present code waits until more than 5100 are sent, which the sender manages alone, then one ping succeeds and the result is success, even if b's host has heard only 12 of those frames. With the new code the count comes from b's host, so it stays at 12, the wait runs out after `AT_ONCE`, and the failure shows 12 as the last value seen.

The obvious way to count heard frames would be `far_->received()`. I don't want that, because a `stream_t` owns its stations until it is stopped, so reading `far_` from the test while the stream runs would probably race with the stream's own thread. Calling `stop()` first is no option either, since the tests go on using the stream after `frames_pass` and judge it as a whole at the end. A separate `station_t` on the node of `at_b_` avoids both problems: it has its own socket, hears the same broadcasts and disappears when the function returns.

The order inside `frames_pass` matters for timing. Today the sent count comes first and the ping afterwards has up to `AT_ONCE` to find an open path. If the heard frames had to arrive first, they would also have to absorb any remaining delay in the tree. So I let the ping go first with its full `AT_ONCE`, and only then open the listener and give the frames `AT_ONCE` of their own. Opening the listener after the ping also means that no frames pile up unread in its socket during that wait. A new station starts with nothing received, so no value from before has to be subtracted.

The parameter becomes `size_t`, because it is now compared with the size of a vector. The tests pass plain literals such as 100 and 500, so their calls compile as they are. The text "nothing passes" stays for the failing ping. When the count is the problem, `eventually` reports the wanted and the last number, which says more.

The second fault is in the flapping test. After `plug()`, the even flaps wait until b's daemon gives port 1 one of the roles root, designated or alternate. Nothing before that waits for the daemon to take the role away. The status file is rewritten after the daemon's ticks, whereas the preceding wait looks only at the kernel. So the file may still hold `ROLE_ROOT` from before the pull, the wait succeeds on its first look, and the flap that was meant to reach the daemon is as short as the others.

The remedy is to wait for both halves of the event: first for "no role" while the cable is out, then for "a role" after it is back. I look at both bridges, because the old comment already speaks of the daemons in the plural and a loses its link as well. One string for both bridges follows the way `settles` does it, and a failure then shows which bridge lagged behind. With a status that still says `ROLE_ROOT`, the old wait ends at once, while the new one sees "a role" where "no role" is wanted and keeps polling.

The missing status needs its own answer. The old code used `value_or(bridge_status_t{})`, which yields role 0. That was harmless when waiting for a role, but it would count as "no role" when waiting for the loss. `role_at_first` therefore returns "unknown" when there is no whole status, and that matches neither wait. That a port without link has none of the three roles is how rapid spanning tree defines it, and the old comment about being given a role again assumes the same.

I also move the waited flaps to the odd numbers. There are still ten of each kind, but flap 19, the last one, is now a waited one. Under the present parity, flap 19 ends without any wait, so the `settles()` that follows could read a status from before the flaps had any effect. A daemon may still take a quick flap and the following one together, so this is no strict barrier, but the final role at least comes after a loss that the daemon has told. The price is a longer test, because ten flaps now really wait for the daemons, each wait bounded by `AT_ONCE`.

The third fault concerns the states set from outside. Both calls of `bridge link set` discard the outcome. For lan2 a failing command would probably surface in the count of messages, but for lan1 it would not. The root port is forwarding beforehand, the command is to set state 0, and the check asks for "forwarding" within 1s. If the command fails, lan1 never leaves forwarding and the check passes without the program having done anything. `set_state` returns a failure with the command's output unless the exit code is 0, and both calls go through `ASSERT_TRUE`, because the checks after a failed attempt mean nothing.

I considered demanding a message for lan1 as well, like the "was found forwarding" one for lan2. I don't know the exact wording for a disabled port from this test, though, and guessing it would be wrong. The exit code is enough to rule out the empty pass.

In the test with the killed processes, the comment says that the states stay as they were, but only lan1 is compared. The port that keeps the loop open is lan2, so its state is the more important one. I read it before anything is killed and compare it afterwards, next to the check of lan1. Comparing with the earlier reading is better than writing down a fixed name, because the kernel calls a discarding port "blocking" or "disabled" depending on who rules the states. The watcher in the same test has a smaller hole: `kernel_state` returns an empty string for an interface that is no port of a bridge, and an empty string is also different from "forwarding". It would set `blocked` without any blocking having been seen. The new condition wants a state that is there and is not "forwarding". Learning still counts, as it does now, since a fast start may leave only that for the watcher to catch.

What these tests should pin down is therefore stricter, but nothing about the bridges' expected behaviour changes. Limits such as `AT_ONCE` and 1s stay where they stand. The point most worth watching when the suite runs is the wait for "no role" on a, since that side learns of the pull only through its lost carrier; `AT_ONCE` should cover a few ticks of the daemon there.

@@ -42,6 +42,26 @@
             "b: 1 root forwards, 2 alternate discards, 3 designated forwards");
     }
 
+    /// Whether the daemon gives port 1, where the first cable is, a part in the tree: "a role" or "no role", and
+    /// "unknown" while there is no whole status.
+    static std::string role_at_first(const ruled_bridge_t &bridge)
+    {
+        const std::optional<bridge_status_t> status = bridge.status();
+        if (!status)
+            return "unknown";
+        const int role = status->port(1).role;
+        return role == ROLE_ROOT || role == ROLE_DESIGNATED || role == ROLE_ALTERNATE ? "a role" : "no role";
+    }
+
+    /// Waits until both daemons say so of port 1: "no role" once they have heard that the first cable is out,
+    /// "a role" once they have heard that it is back.
+    testing::AssertionResult daemons_tell_of_first(const std::string &wanted) const
+    {
+        return eventually(
+            AT_ONCE, [&] { return fmt::format("a: {}; b: {}", role_at_first(a), role_at_first(b)); },
+            fmt::format("a: {0}; b: {0}", wanted));
+    }
+
     // The base check is narrowed to the one listener, b's host.
     void expect_each_once(const std::string &what)
     {
@@ -49,15 +69,26 @@
     }
 
     /// Waits until b's host has heard so many more frames.
-    testing::AssertionResult frames_pass(uint32_t count)
-    {
-        // Besides the count, at_a_ must reach at_b_ at once. Either one failing gives "nothing
-        // passes".
-        const uint32_t before = stream_->sent();
-        const auto sent = eventually(
-            AT_ONCE, [&] { return stream_->sent(); }, Gt(before + count));
-        return sent && at_a_->reaches(*at_b_, AT_ONCE) ? testing::AssertionSuccess()
-                                                       : testing::AssertionFailure() << "nothing passes";
+    testing::AssertionResult frames_pass(size_t count) const
+    {
+        // The ping comes first and waits for the way to open, so that the frames have all of their
+        // own time.
+        if (!at_a_->reaches(*at_b_, AT_ONCE))
+            return testing::AssertionFailure() << "nothing passes";
+        // far_ belongs to the stream while that runs, so another station listens beside it.
+        station_t listener(at_b_->node());
+        return eventually(
+            AT_ONCE, [&] { return listener.received().size(); }, Ge(count));
+    }
+
+    /// Sets the state of one of b's ports in the kernel, as somebody else would. Fails with what the
+    /// command said when the kernel does not take it.
+    testing::AssertionResult set_state(const std::string &name, int state) const
+    {
+        const outcome_t set = b.node().run(
+            {.argv = {"bridge", "link", "set", "dev", b.interface(name), "state", std::to_string(state)}});
+        return set.exit_code == 0 ? testing::AssertionSuccess()
+                                  : testing::AssertionFailure() << "state not set: " << set.output;
     }
 
     // On each bridge, ports 1 and 2 take the two cables and port 3 takes the host.
@@ -79,14 +110,16 @@
         first_->pull();
         ASSERT_TRUE(eventually(
             AT_ONCE, [&] { return b.kernel_state("lan1"); }, "disabled"));
+        // Every second one lasts until the daemons have heard of it, the last one among them; the
+        // others do not. The loss is waited for too, because the status may still tell of the role
+        // from before the pull.
+        const bool lasts = flap % 2 != 0;
+        if (lasts) {
+            ASSERT_TRUE(daemons_tell_of_first("no role"));
+        }
         first_->plug();
-        // Some last until the daemons have heard of it, and some do not.
-        if (flap % 2 == 0) {
-            // value_or keeps the wait going while b returns no status, until the daemon gives port
-            // 1 a role again.
-            ASSERT_TRUE(eventually(
-                AT_ONCE, [&] { return b.status().value_or(bridge_status_t{}).port(1).role; },
-                testing::AnyOf(ROLE_ROOT, ROLE_DESIGNATED, ROLE_ALTERNATE)));
+        if (lasts) {
+            ASSERT_TRUE(daemons_tell_of_first("a role"));
         }
     }
     EXPECT_TRUE(settles());
@@ -104,7 +137,7 @@
     // State 3 is the kernel bridge's forwarding state. Each of five attempts must be undone within
     // 1s and told once more, so after attempt n the message has been said exactly n times.
     for (int attempt = 1; attempt <= 5; attempt++) {
-        b.node().run({.argv = {"bridge", "link", "set", "dev", b.interface("lan2"), "state", "3"}});
+        ASSERT_TRUE(set_state("lan2", 3));
         EXPECT_TRUE(eventually(
             1s, [&] { return b.kernel_state("lan2"); }, blocked));
         EXPECT_TRUE(eventually(
@@ -119,7 +152,7 @@
         stream_.emplace(*near_, std::vector<station_t *>{&*far_});
     }
     // State 0 disables the root port, and the program must put it back to forwarding within 1s.
-    b.node().run({.argv = {"bridge", "link", "set", "dev", b.interface("lan1"), "state", "0"}});
+    ASSERT_TRUE(set_state("lan1", 0));
     EXPECT_TRUE(eventually(
         1s, [&] { return b.kernel_state("lan1"); }, "forwarding"));
     EXPECT_TRUE(frames_pass(100));
@@ -207,6 +240,8 @@
     const command_t search = {.argv = {"pgrep", "-P", std::to_string(b.program().pid()), "-x", "lvt_rstpd"}};
     const pid_t daemon = std::stoi("0" + b.node().run(search).output);
     ASSERT_GT(daemon, 0);
+    // What cuts the loop before anything is killed has to be there afterwards.
+    const std::string discarding = b.kernel_state("lan2");
     if (GetParam().daemon)
         kill(daemon, SIGKILL);
     if (GetParam().program)
@@ -218,15 +253,20 @@
     EXPECT_TRUE(eventually(
         AT_ONCE, [&] { return kill(daemon, 0); }, -1))
         << "its daemon goes with it";
-    // The states stay as they were: the root port still forwards after both are gone.
+    // The states stay as they were: after both are gone the root port still forwards, and the
+    // second cable is still blocked.
     EXPECT_EQ(b.kernel_state("lan1"), "forwarding");
+    EXPECT_EQ(b.kernel_state("lan2"), discarding);
     EXPECT_TRUE(frames_pass(500));
 
     // The watcher polls lan1 while b starts, and latches any moment at which it is not forwarding.
     std::atomic<bool> blocked = false;
     std::jthread watch([&](const std::stop_token &rules) {
-        while (!rules.stop_requested() && !blocked)
-            blocked = b.kernel_state("lan1") != "forwarding";
+        while (!rules.stop_requested() && !blocked) {
+            // An empty state is that of no port at all, and does not show that lan1 was blocked.
+            const std::string state = b.kernel_state("lan1");
+            blocked = !state.empty() && state != "forwarding";
+        }
     });
     b.start();
     // Assigning an empty jthread requests stop on the watcher and joins it before blocked is read.
